When a check on a region's extents fails in the sharp-windows tests, the report shows both pixel boxes as raw bytes. The whole-pixel frame cases describe their parameter the same way. Anyone reading such a failure has to decode hexadecimal by hand to learn which edge is off, although the edge is exactly what these tests are about. Failed extents checks should state the actual and the expected box in plain pixel coordinates, and each whole-pixel frame case should show its frame and scale. What the existing checks accept must stay the same.

The extents checks compare two `PixelBox` values with `EXPECT_EQ`. `PixelBox` is a plain struct of four ints with a defaulted `operator==`, and `Region.h` gives it no stream operator. GoogleTest falls back to a byte dump for a type that it cannot print, so a failure here reports two "16-byte object" strings. The comparison itself is right; only its text is useless.

The parameterised test suffers most. Its expected box is computed from `frame` and `scale`, so the source line says only `expected`, and the reader cannot look the numbers up there. The parameter does not help either, because `WholeFrame` has no `operator<<` and is dumped as bytes as well. It consists of five doubles, which makes that dump 40 bytes long and practically unreadable.

Take the frame 100, 100, 200 × 100 at scale 1. Its expected box is 100, 100, 300, 200. Suppose a rounding mistake loses the last column, so that the region ends at 299. On a little-endian machine the present report contrasts a dump holding `2B-01` with one holding `2C-01`, among many identical bytes. With the new check the message reads "spans x 100 to 299, y 100 to 200 instead of x 100 to 300, y 100 to 200". The wrong edge and the size of the error are then obvious at once.

I want one helper that does the comparison and words the failure. `hasExtents` takes the region and the expected box, compares with the same `operator==` as before, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call site stays one short statement. The checks accept and reject exactly the same regions as today, since nothing but the reporting differs.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelBox`, which would leave the `EXPECT_EQ` lines alone. It would have to stand in `lumenveil` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A printer defined there by one test file is risky: if another test file in the same program prints a `PixelBox` without it, the same GoogleTest template is instantiated with two meanings. Putting the operator into `Region.h` would avoid that, but it would add streaming to a production header purely for the sake of tests. Appending `<< boxText(...)` to every `EXPECT_EQ` would also work, yet the byte dumps would remain above the useful text.

`WholeFrame` is a different matter, because the type lives in the unnamed namespace of this file. A friend `operator<<` is safe there, and `SelectCase` already does the same. I print the values rather than a name, since the numbers are what one needs to redo the calculation. The last case then shows as "200 by 100 at 100,100 scale 2", which also tells it apart from the first case with the same frame at scale 1. The struct stays an aggregate with two members, so the brace-initialised cases and the structured binding in the test keep working.

The wording of the box needs a little care. `PixelBox` is half-open, so "x 100 to 300" means that the last column is 299. I keep the raw end values instead of converting them to inclusive ones, because the expected boxes in the tests are written half-open too, and a message in another convention would invite off-by-one mistakes. The comment on the helper says so. An empty region needs no special treatment: whatever box `extents` returns for it is worded like any other, and the check still fails whenever that box differs from the expected one.

In the parameterised test the focus and blur cut-outs are compared against the same `expected`, so their messages could look alike. I give the blur region a name, `rounded`, and add a short label to its check. The test with the window spanning two displays gets labels for the same reason: its two checks concern different displays, one with one pixel per point and one with two. The pixel-centre checks and the check on the moved region need only the helper, since their expected numbers stand in the call.

A helper that only speaks when something fails could be broken without anyone noticing, so its text deserves a check of its own. I build a region from 5, 0, 10 × 10, whose extents are 5, 0, 15, 10, and ask for a box that ends at 11 downwards. The result must be false, and its message must be "spans x 5 to 15, y 0 to 10 instead of x 5 to 15, y 0 to 11". All but one of the coordinates agree between the two boxes, so swapping the actual and the expected box would change the text and fail the check.

No include is needed. `std::string` comes with the headers that this file already uses, `std::to_string` belongs to the same standard header, and the assertion result type is part of GoogleTest. The macros pose no problem either: the commas in the braced boxes lie inside the parentheses of the `hasExtents` call, so the preprocessor does not split them.

@@ -39,6 +39,24 @@
         result.push_back(r.windowID);
     }
     return result;
+}
+
+// Words a pixel box for a failure message. The box is half-open, as in the tests: each "to" value
+// lies one past the last pixel.
+std::string boxText(const PixelBox& box) {
+    return "x " + std::to_string(box.x1) + " to " + std::to_string(box.x2) + ", y " +
+           std::to_string(box.y1) + " to " + std::to_string(box.y2);
+}
+
+// Compares a region's extents with the expected box. PixelBox has no printer, so a plain EXPECT_EQ
+// would report raw bytes; this states both boxes in pixels.
+::testing::AssertionResult hasExtents(const Region& region, const PixelBox& expected) {
+    const PixelBox actual = region.extents();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "spans " << boxText(actual) << " instead of " << boxText(expected);
 }
 
 using List = std::vector<WindowRecord>;
@@ -249,6 +267,10 @@
 struct WholeFrame {
     Rect frame;
     double scale;
+    friend std::ostream& operator<<(std::ostream& out, const WholeFrame& c) {
+        return out << c.frame.width << " by " << c.frame.height << " at " << c.frame.x << ","
+                   << c.frame.y << " scale " << c.scale;
+    }
 };
 class FocusHoleOfWholePixelFrame : public ::testing::TestWithParam<WholeFrame> {};
 
@@ -267,11 +289,11 @@
     // One box with the right extents means a full rectangle, so together these two checks rule out
     // gaps inside it as well as stray pixels.
     EXPECT_EQ(holes.boxCount(), 1u);
-    EXPECT_EQ(holes.extents(), expected);
+    EXPECT_TRUE(hasExtents(holes, expected));
     // The blur cut-out rounds its corners, but reaches every edge pixel too.
-    EXPECT_EQ(
-        cutOutPath(List{window(1, 5, frame)}, {1}, screen, 800, CutOutStyle::blur(26)).extents(),
-        expected);
+    const auto rounded =
+        cutOutPath(List{window(1, 5, frame)}, {1}, screen, 800, CutOutStyle::blur(26));
+    EXPECT_TRUE(hasExtents(rounded, expected)) << "blur cut-out";
 }
 
 // The frames include one that fills the display, one just 2 points high and one with odd sizes,
@@ -288,11 +310,10 @@
 // the box starts at 21.
 TEST(RegionTest, CentresOnAnEdgeCountOnEverySideAlike) {
     // Half-pixel edges: the pixels whose centres lie on them belong to the shape on both sides.
-    EXPECT_EQ(Region::fromRect({10.5, 20.5, 9, 4}).extents(), (PixelBox{10, 20, 20, 25}));
-    EXPECT_EQ(Region::roundedRect({10.5, 20.5, 99, 99}, 20).extents(),
-              (PixelBox{10, 20, 110, 120}));
+    EXPECT_TRUE(hasExtents(Region::fromRect({10.5, 20.5, 9, 4}), {10, 20, 20, 25}));
+    EXPECT_TRUE(hasExtents(Region::roundedRect({10.5, 20.5, 99, 99}, 20), {10, 20, 110, 120}));
     // Edges between centres need a centre inside.
-    EXPECT_EQ(Region::fromRect({10.2, 20.7, 9.6, 4.1}).extents(), (PixelBox{10, 21, 20, 25}));
+    EXPECT_TRUE(hasExtents(Region::fromRect({10.2, 20.7, 9.6, 4.1}), {10, 21, 20, 25}));
     // A centre does lie at 10.5, so the rule about edges alone would give one column here; an
     // empty width has to be caught first.
     EXPECT_TRUE(Region::fromRect({10.5, 20.5, 0, 5}).isEmpty()) << "no width, no pixels";
@@ -373,10 +394,10 @@
     const auto spanning = window(1, 5, {900, 100, 200, 100});
     const auto left = cutOutPath(List{spanning}, {1}, screen, 800, CutOutStyle::blur(25));
     const auto right = cutOutPath(List{spanning}, {1}, retina, 800, CutOutStyle::blur(25));
-    EXPECT_EQ(left.extents(), (PixelBox{900, 100, 1000, 200}));
+    EXPECT_TRUE(hasExtents(left, {900, 100, 1000, 200})) << "left display, one pixel per point";
     // The part on this display runs from 1000 to 1100 points. Taken from the display's own left
     // edge and doubled, it becomes 0 to 200, and 100 to 200 points down become 200 to 400.
-    EXPECT_EQ(right.extents(), (PixelBox{0, 200, 200, 400}));
+    EXPECT_TRUE(hasExtents(right, {0, 200, 200, 400})) << "right display, two pixels per point";
     EXPECT_TRUE(
         cutOutPath(List{window(1, 5, {3000, 0, 100, 100})}, {1}, screen, 800, CutOutStyle::blur(25))
             .isEmpty());
@@ -420,7 +441,16 @@
     EXPECT_EQ((a - b).area(), 50);
     EXPECT_EQ((a & b).area(), 50);
     Region moved = std::move(c);
-    EXPECT_EQ(moved.extents(), (PixelBox{0, 0, 15, 10}));
+    EXPECT_TRUE(hasExtents(moved, {0, 0, 15, 10}));
+}
+
+// The message is seen only when another test fails, so its wording is checked here. The boxes
+// differ in their last row alone, which also shows that the actual box is named first.
+TEST(RegionTest, WrongExtentsAreReportedInPixels) {
+    const auto result = hasExtents(Region::fromRect({5, 0, 10, 10}), {5, 0, 15, 11});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "spans x 5 to 15, y 0 to 10 instead of x 5 to 15, y 0 to 11");
 }
 
 } // namespace
